The JSON scan benchmark times just two operations, parsing into a value and compact writing, but the module's string scan probably does work in its other entry points too. A slowdown in indented writing, in writing a text as one JSON string, in computing the written size, or in the pair-keeping parse goes unnoticed. Please time these four as well and give each its own table row per case. Where nlohmann-json has no counterpart, the table should show "-" instead of a number. Child lines should keep read and write as their first two figures, with the new ones after them.

At present the benchmark knows two operations. `Figures` is a struct with a `read_ms` and a `write_ms` field, `module_figures` fills them from `qel::json::parse` and `qel::json::write`, and the table prints one "read" row and one "write" row per case. Everything downstream is shaped around those two names, so an operation that is not one of them has no place to go.

The module offers more than that. Its writer header declares `write_indented`, `write_string` and `written_size`, and its reader header declares `parse_pairs`. All of these deal with the strings of a document, so they probably rely on the same scan that this benchmark compares with a byte-at-a-time build. That has to be confirmed in the module's sources, but even if one of them turns out not to use the scan, a module/scalar ratio close to 1 is useful information.

I choose these four because each does a different job. Indented writing mixes string output with line breaks and spaces. Writing the document's own text as one JSON string takes the whole text through the string writer, with no value tree to walk. The size computation examines strings without producing output. The pair-keeping parse builds `Node` trees, which cost something different from values.

A small input shows what each one does. For the text `["a"]`, which is 5 bytes long, compact writing gives the same 5 bytes and `written_size` gives 5. Indented writing with two spaces a level gives the bracket, a line break, two spaces, the three bytes of `"a"`, another line break and the closing bracket, 9 bytes in all. Quoting the text escapes its two quotes and adds an outer pair, which also makes 9 bytes. The present code times only the first of these outputs.

nlohmann-json has a fair counterpart for two of the four. `dump(2)` lays out members and elements on their own lines, as `write_indented` does with an indent of 2, and a value constructed from the text dumps as one quoted string. I construct that value outside the timed body, so that the figure covers the writing and not the copy of the text. It has no separate size function and no parse that keeps repeated keys. Timing `dump().size()` under the name of a size computation would compare two different jobs, so I prefer to leave those cells without a number.

The missing counterparts decide the data structure. I could add four more fields to the struct, but every consumer would then have to name each field, and a figure that was never measured would be 0, just like one that rounded down to zero. Instead, `Figures` becomes a vector of milliseconds in a fixed order: read, write, indent, quote, size, pairs. nlohmann's vector simply ends after the fourth entry, so its length says what was measured. The order is documented at the head of the file and named once in `kOps`.

Putting read and write first keeps the start of each child line as it is. A module child prints the case name and six figures, and an nlohmann child prints the name and four. Each figure keeps the `%.3f` format, and the order puts the two module-only operations last.

The parent's reading of those lines has to change too. The present loop extracts a name and two numbers from the stream and pays no attention to line ends. Given `a 1.000 2.000 3.000 4.000`, it would store 1 and 2 for `a`, then take `3.000` as the next case name and 4 as its read time, and then fail to find a write time. Reading line by line, with the first word as the name and every number after it appended, gives `a` the four figures 1, 2, 3 and 4. It also works for both line lengths without knowing which contender is printing.

`keep_best` takes the minimum of two named fields today. It becomes a loop over positions, bounded by the shorter of the two vectors. Within one contender both vectors should have the same length, so the bound only makes sure that an unexpectedly short line cannot cause an out-of-range access. A case seen for the first time is still inserted as it is, and comparing it with itself changes nothing.

In the table, a missing figure has to stay distinct from a zero one. The present `ratio` returns 0.0 when the divisor is not positive, and I keep that rule, because a very small run can round a time to 0.000. For a missing operand, `ratio` now returns an empty optional, and `print_cell` prints it as "-" in the column's width. With a module size figure of 1.00, a scalar one of 4.00 and no nlohmann one, the row therefore shows 0.25 for module/scalar and "-" in both nlohmann columns. Passing a default of 0 instead would print 0.00, which reads as a measurement.

The order of work inside `module_figures` matters for memory. The parsed value is needed for the compact, indented and size operations, but holding it while `parse_pairs` builds its trees would put two representations of the document on the heap at once. I therefore keep the value in an inner scope and time the pair parse after that scope ends. Read and write still come first within a case. A later case does start in a process that has already done the new operations for the cases before it, but it already inherits the heap of earlier cases today.

The cost is a longer run. A module child goes from two timed operations per case to six, and an nlohmann child from two to four. I accept that for a benchmark that is started on purpose, and the scale argument is still there to shrink the documents. I also keep the operations in the existing children instead of starting new ones for them, since the three contenders then stay comparable within one round.

One build detail affects where things go. The twin is the build without `QEL_JSON_SCAN_BENCH_SCALAR_PATH`, and it never prints the table. An array of row names that it does not use could trigger an unused-constant warning under some compilers, so `kOps`, `figure`, `ratio` and `print_cell` sit together in the part that only the parent build compiles. The timing functions and the child's printing loop belong to both builds, so the two of them produce lines of the same form.

Correctness here is mostly a matter of the operations running at all, so each timed body keeps the existing habit of aborting on a failed parse or an empty result. A smoke run at a small scale should pin down that every case yields six rows in the documented order, that the size and pairs rows have "-" in both nlohmann columns, and that the other four rows have numbers everywhere. Running a child directly should give six figures after the name with `--module-only` and four with `--nlohmann-only`. No check should depend on the timings themselves.

@@ -3,19 +3,33 @@
 // scan (a twin of this program) and against nlohmann-json, all in one run.
 // Each of the three is timed in a fresh child process of its own, so that
 // none inherits the heap another left. Prints milliseconds per case and
-// their ratios; the figures inform, they do not fail the run.
+// operation and their ratios, "-" where nlohmann-json has no counterpart;
+// the figures inform, they do not fail the run.
+//
+// The operations, each on the whole document of its case:
+//   read    parse into a value
+//   write   compact text
+//   indent  text with each member and element on a line of its own
+//   quote   the document's own text written as one JSON string, the way a
+//           message carries JSON inside a string
+//   size    the compact text's length, without writing it (module only)
+//   pairs   parse into the tree that keeps repeated keys (module only)
 //
 // Arguments: [scale] (default 1: the sizes in kCases; 0.01 for a smoke run)
 // and, in a child, --module-only or --nlohmann-only [case], which prints one
-// "case read-ms write-ms" line per case (or for the one case named).
+// "case read-ms write-ms ..." line per case (or for the one case named): the
+// figures in the order above, without the last two for --nlohmann-only.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qel/json/json.hpp"
 #if defined(QEL_JSON_SCAN_BENCH_SCALAR_PATH)
@@ -93,32 +107,59 @@
   return best;
 }
 
-struct Figures {
-  double read_ms = 0;
-  double write_ms = 0;
-};
+// The spaces per level that "indent" writes with.
+constexpr int kIndentSpaces = 2;
+
+// The milliseconds of each operation, in the order the head of this file
+// lists them. nlohmann-json has no counterpart to the last two, so its
+// figures end before them.
+using Figures = std::vector<double>;
 
 Figures module_figures(const std::string& text, double scale) {
   Figures figures;
-  figures.read_ms = best_ms(scale, [&] {
+  figures.push_back(best_ms(scale, [&] {
     if (!qel::json::parse(text)) std::abort();
-  });
-  const auto value = qel::json::parse(text).value();
-  figures.write_ms = best_ms(scale, [&] {
-    if (qel::json::write(value).empty()) std::abort();
-  });
+  }));
+  {
+    // The value is gone before "pairs", which then builds its tree alone.
+    const auto value = qel::json::parse(text).value();
+    figures.push_back(best_ms(scale, [&] {
+      if (qel::json::write(value).empty()) std::abort();
+    }));
+    figures.push_back(best_ms(scale, [&] {
+      if (qel::json::write_indented(value, kIndentSpaces).empty()) std::abort();
+    }));
+    figures.push_back(best_ms(scale, [&] {
+      std::string quoted;
+      qel::json::write_string(text, quoted);
+      if (quoted.empty()) std::abort();
+    }));
+    figures.push_back(best_ms(scale, [&] {
+      if (qel::json::written_size(value) == 0) std::abort();
+    }));
+  }
+  figures.push_back(best_ms(scale, [&] {
+    if (!qel::json::parse_pairs(text)) std::abort();
+  }));
   return figures;
 }
 
 Figures nlohmann_figures(const std::string& text, double scale) {
   Figures figures;
-  figures.read_ms = best_ms(scale, [&] {
+  figures.push_back(best_ms(scale, [&] {
     if (qel::json::Value::parse(text).is_discarded()) std::abort();
-  });
+  }));
   const auto value = qel::json::Value::parse(text);
-  figures.write_ms = best_ms(scale, [&] {
+  figures.push_back(best_ms(scale, [&] {
     if (value.dump().empty()) std::abort();
-  });
+  }));
+  figures.push_back(best_ms(scale, [&] {
+    if (value.dump(kIndentSpaces).empty()) std::abort();
+  }));
+  const qel::json::Value whole_text(text);
+  figures.push_back(best_ms(scale, [&] {
+    if (whole_text.dump().empty()) std::abort();
+  }));
   return figures;
 }
 
@@ -144,14 +185,39 @@
     return figures;
   }
   std::istringstream lines(outcome->out.bytes);
-  std::string name;
-  Figures read;
-  while (lines >> name >> read.read_ms >> read.write_ms) figures[name] = read;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name)) continue;
+    Figures read;
+    for (double ms = 0; fields >> ms;) read.push_back(ms);
+    figures[name] = read;
+  }
   return figures;
 }
 
-double ratio(double a, double b) {
-  return b > 0 ? a / b : 0.0;
+// The names of the table's rows, in the order of Figures.
+constexpr const char* kOps[] = {"read", "write", "indent", "quote", "size", "pairs"};
+
+// The figure of kOps[op]; nothing when the contender has no such operation.
+std::optional<double> figure(const Figures& figures, std::size_t op) {
+  if (op >= figures.size()) return std::nullopt;
+  return figures[op];
+}
+
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *b > 0 ? *a / *b : 0.0;
+}
+
+// Prints a space and the number right-aligned in `width`, "-" for none.
+void print_cell(int width, std::optional<double> number) {
+  if (number) {
+    std::printf(" %*.2f", width, *number);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
 }
 #endif
 
@@ -168,7 +234,9 @@
       const std::string text = document(c, scale);
       const Figures figures =
           module_only ? module_figures(text, scale) : nlohmann_figures(text, scale);
-      std::printf("%s %.3f %.3f\n", c.name, figures.read_ms, figures.write_ms);
+      std::printf("%s", c.name);
+      for (const double ms : figures) std::printf(" %.3f", ms);
+      std::printf("\n");
     }
     return 0;
   }
@@ -180,9 +248,9 @@
   const auto keep_best = [](std::map<std::string, Figures>& best,
                             const std::map<std::string, Figures>& round) {
     for (const auto& [name, figures] : round) {
-      auto [kept, first] = best.emplace(name, figures);
-      kept->second.read_ms = std::min(kept->second.read_ms, figures.read_ms);
-      kept->second.write_ms = std::min(kept->second.write_ms, figures.write_ms);
+      Figures& kept = best.emplace(name, figures).first->second;
+      const std::size_t shared = std::min(kept.size(), figures.size());
+      for (std::size_t op = 0; op < shared; ++op) kept[op] = std::min(kept[op], figures[op]);
     }
     return !round.empty();
   };
@@ -201,12 +269,18 @@
     const Figures& m = mine[c.name];
     const Figures& s = bytewise[c.name];
     const Figures& n = theirs[c.name];
-    const auto row = [&](const char* op, double module_ms, double scalar_ms, double theirs_ms) {
-      std::printf("%-24s %-6s %9.2f %9.2f %9.2f %13.2f %15.2f\n", c.name, op, module_ms, scalar_ms,
-                  theirs_ms, ratio(module_ms, scalar_ms), ratio(module_ms, theirs_ms));
-    };
-    row("read", m.read_ms, s.read_ms, n.read_ms);
-    row("write", m.write_ms, s.write_ms, n.write_ms);
+    for (std::size_t op = 0; op < std::size(kOps); ++op) {
+      const auto module_ms = figure(m, op);
+      const auto scalar_ms = figure(s, op);
+      const auto theirs_ms = figure(n, op);
+      std::printf("%-24s %-6s", c.name, kOps[op]);
+      print_cell(9, module_ms);
+      print_cell(9, scalar_ms);
+      print_cell(9, theirs_ms);
+      print_cell(13, ratio(module_ms, scalar_ms));
+      print_cell(15, ratio(module_ms, theirs_ms));
+      std::printf("\n");
+    }
   }
   return 0;
 #else
